Simplify the translation of failed COM calls in the host layer. Each case label that sorts out a vanished server carries a cast, which buries the result codes. The test for whether an EXCEPINFO applies is spelled out in both hostErrorNumber and check, so the two could drift apart and disagree about when the details count. check also mixes composing the message with freeing the exception's texts. I want readable labels, one statement of that condition, and a short check. Error numbers, message texts and the freeing and clearing of the EXCEPINFO must stay exactly as they are.

The code turns a failed HRESULT into the number that callers test for, and check then throws a HostError with that number and a text. The logic is sound, but it is harder to read than it needs to be. The casts in mapServerGone, the condition repeated in hostErrorNumber and check, and the block in check that does two jobs at once all add noise around a small amount of real work.

In mapServerGone, the switch converts result to unsigned long, and therefore every label has to be converted as well. The conversion gains nothing here. The RPC_E and CO_E constants are already of type HRESULT, and HRESULT_FROM_WIN32 yields an HRESULT too. Switching on result itself compares values of the same type and width, so exactly the same codes match. The labels must remain constant expressions, and they already are, because a cast around a non-constant value could not serve as a label today.

Take RPC_E_DISCONNECTED, which is 0x80010108, as an example. Under the present lines both the switch value and the label become the unsigned value 0x80010108, they match, and the function returns errnum::RemoteMachineUnavailable, which is 462. With the plain switch, both sides are the same negative HRESULT, they still match, and the answer is still 462. The same holds for HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), which gives errnum::RpcCallFailed before and after. A code outside the two groups still reaches the default branch and goes to basicNumber.

The second problem is the condition result == DISP_E_EXCEPTION && exception != nullptr. hostErrorNumber uses it to decide whether to read the number from the EXCEPINFO, and check uses it to decide whether to read the description and free the texts. These are one decision: the server raised the failure and we have its details. If someone extended one copy only, check could throw a number taken from the exception without its description, or leave the texts unfreed. I give the condition a name, raisedByServer, and let both functions ask it.

Once that condition has been checked, the exception pointer is known to be non-null. fillIn nevertheless tests for null again, although its call in hostErrorNumber already sits inside the checked block. I let fillIn take a reference, so its signature states that an exception is required and only the test of pfnDeferredFillIn remains. It still calls the function with the address of the same structure and then sets the pointer to nullptr, so a second call does not run the deferred fill-in again.

The third piece is the block in check. It appends the description to the message, frees three BSTRs and resets the structure, all in the middle of building the error to throw. I move this into takeDescription, which returns the tail of the message and leaves the EXCEPINFO empty. The name says that the texts are consumed, and a comment states the freeing and clearing outright. I considered a guard object that frees the texts in its destructor, but that would change when they are released and would be more machinery than one use deserves.

The order inside check matters and has to stay. hostErrorNumber runs first, because it performs the deferred fill-in, and without that the description might not be there yet. The description is then converted before SysFreeString releases it, and the structure is cleared last. For an operation "ConnectTo" and a description "Busy", the present lines throw a HostError whose text is "ConnectTo: Busy", and the new lines do the same. If bstrDescription is null, takeDescription returns an empty string and the text is just "ConnectTo". A description that is non-null but empty still gets the colon and the space, as it does now. The three texts are freed in each of these cases, whether or not there is a description.

I leave the handling of a result other than DISP_E_EXCEPTION alone: in that case check does not touch the exception, even if one was passed. Freeing the texts there as well might look tidy, but it would be a change of behaviour and does not belong in a simplification. The signatures of hostErrorNumber and check also stay the same, so the many callers that pass only a result and an operation name, and DispatchObject, which passes its EXCEPINFO as well, compile as before.

The helpers are internal, so tests should pin the behaviour through hostErrorNumber and check. The useful cases are each result code in the two groups of the switch, an exception whose scode holds one of those codes, and a check call with a description, where the thrown number and text are compared and the EXCEPINFO is empty afterwards. A case without a description is worth having as well, because it confirms that no stray colon appears. The existing tests probably cover a good part of this already, and their expectations need no adjustment.

@@ -27,36 +27,57 @@
 // before the call (462) or lost during it (0x800706BE).
 std::int32_t mapServerGone(HRESULT result)
 {
-    switch (static_cast<unsigned long>(result)) {
-    case static_cast<unsigned long>(RPC_E_DISCONNECTED):
-    case static_cast<unsigned long>(CO_E_OBJNOTCONNECTED):
-    case static_cast<unsigned long>(RPC_E_SERVER_DIED_DNE):
-    case static_cast<unsigned long>(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)):
+    switch (result) {
+    case RPC_E_DISCONNECTED:
+    case CO_E_OBJNOTCONNECTED:
+    case RPC_E_SERVER_DIED_DNE:
+    case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
         return errnum::RemoteMachineUnavailable;
-    case static_cast<unsigned long>(RPC_E_SERVER_DIED):
-    case static_cast<unsigned long>(RPC_E_CALL_CANCELED): // given up unanswered: a hung program
-    case static_cast<unsigned long>(HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)):
-    case static_cast<unsigned long>(HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)):
+    case RPC_E_SERVER_DIED:
+    case RPC_E_CALL_CANCELED: // given up unanswered: a hung program
+    case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED):
+    case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE):
         return errnum::RpcCallFailed;
     default:
         return basicNumber(result);
     }
 }
 
-void fillIn(EXCEPINFO* exception)
+// Whether the server raised the failure itself and the exception holds its details.
+bool raisedByServer(HRESULT result, const EXCEPINFO* exception)
 {
-    if (exception != nullptr && exception->pfnDeferredFillIn != nullptr) {
-        exception->pfnDeferredFillIn(exception);
-        exception->pfnDeferredFillIn = nullptr;
+    return result == DISP_E_EXCEPTION && exception != nullptr;
+}
+
+void fillIn(EXCEPINFO& exception)
+{
+    if (exception.pfnDeferredFillIn != nullptr) {
+        exception.pfnDeferredFillIn(&exception);
+        exception.pfnDeferredFillIn = nullptr;
     }
+}
+
+// The description as the tail of an error text, empty if the server gave none. Frees the texts
+// of the exception and clears it.
+std::string takeDescription(EXCEPINFO& exception)
+{
+    std::string description;
+    if (exception.bstrDescription != nullptr) {
+        description = ": " + toUtf8(exception.bstrDescription);
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    exception = EXCEPINFO{};
+    return description;
 }
 
 } // namespace
 
 std::int32_t hostErrorNumber(HRESULT result, EXCEPINFO* exception)
 {
-    if (result == DISP_E_EXCEPTION && exception != nullptr) {
-        fillIn(exception);
+    if (raisedByServer(result, exception)) {
+        fillIn(*exception);
         if (exception->scode != 0) {
             return mapServerGone(exception->scode);
         }
@@ -74,14 +95,8 @@
     }
     const std::int32_t number = hostErrorNumber(result, exception);
     std::string what = operation;
-    if (result == DISP_E_EXCEPTION && exception != nullptr) {
-        if (exception->bstrDescription != nullptr) {
-            what += ": " + toUtf8(exception->bstrDescription);
-        }
-        SysFreeString(exception->bstrSource);
-        SysFreeString(exception->bstrDescription);
-        SysFreeString(exception->bstrHelpFile);
-        *exception = EXCEPINFO{};
+    if (raisedByServer(result, exception)) {
+        what += takeDescription(*exception);
     }
     throw HostError(number, what);
 }
